The report tests follow one successful path through searching, painting, saving and printing. Please cover the outcomes a user meets beside it. A search should be checked page by page, including two hits in one cell. The weaker marks of matches that are not current should be checked too, and so should a page without matches. A save stopped by the user must leave an earlier file untouched, and a stopped print must report failure. Printing should be tried without a page range and at both ends of the report. Existing checks must stay as strict as they are.

The present tests check each output once. The painting test renders page 0 with mark 0 as the current one and looks for the orange fill. The save test writes a file and counts five page objects. The print test calls setFromTo(2, 3) and counts two. These checks are sound, but each of them covers a single combination of arguments, so a fault in a neighbouring combination would pass unnoticed.

The largest gap is stopping. WriteReportPdf and PrintReport both accept a Progress pointer, and their headers promise particular results when the user stops the work. A stopped save returns false, leaves an earlier file as it was and gives an empty error text. A stopped print returns false. The save and print calls in these tests pass no progress at all. Losing yesterday's report by cancelling today's save would be a bad fault, so that promise deserves a test.

I need a Progress that behaves like an impatient user. StoppingProgress answers false from its first step and reports cancelled() as true from then on. Stopping at the first step is deliberate. The interface lets the work call step() as often as it likes, so a test that waited for the third call would depend on how finely the writer reports. The first refusal is the only point that I can rely on.

The cancelled() flag has a second use. A false result from WriteReportPdf can also mean that the file could not be written, and a false result from PrintReport can mean that the printer did not start. After each stopped call I therefore check that the progress was really asked. Without that check, a broken printer setup would satisfy the test for the wrong reason.

For the earlier file I use a few recognisable bytes instead of a real PDF. If the earlier file were a report written by the same function, a writer that wrongly replaced it could produce very similar bytes, and the comparison might miss the fault. With the bytes "earlier report" any replacement shows. The same test then saves without a progress and counts five pages, which proves that the path was writable and that the stop alone protected the file.

The same test covers two neighbouring cases. When no file exists yet, a stopped save must not create one. When the folder is missing, the save must fail with a reason in the error text. The second case contrasts with the stopped one, where the error stays empty. A caller needs that difference to decide whether there is anything to tell the user.

Printing becomes data-driven. Today the only input is from 2 to 3, which gives two pages. The new rows keep that input and add 1 to 1 and 5 to 5, which give one page each, and 1 to 5, which gives five. A further row leaves the printer without a range, and the header promises every page in that case, so five are expected. An off-by-one error at either end, or a default range read as empty, would now fail. I leave out a range that runs past the last page, because the header does not say what should happen then.

For the search I want counts per page, not only a total. The text "sz" is a good example. It occurs in "to jest szukany wiersz" at offsets 8 and 20, and once more in "Szukany" on the last page. The expected list is therefore 2, 0, 0, 0, 1. The text "r1" also matches r10 to r19, which gives 5 on the first page and 6 on the second at 13 rows a page. Searching for "szukany" alone never exercises two hits in one cell.

Each match is also checked against the page it names. The characters from start over length must equal the searched text when letter case is ignored, and pageMayContain must answer true for that page. The header allows that function to answer true for a page without a match, so I do not assert the opposite. The search goes through the preview's search box, and its list must equal the one from FindInReport. The window need not be shown for this, because matches() runs a pending search itself.

Marks need a comparison between images. The painter's header says that the current match is marked more strongly, and the existing test knows the orange of the current one. I do not want to guess the weaker colour. I require instead that a page with marks but no current one differs from the plain page, differs from the page with a current mark, and shows no orange on the match's centre line. On page 4 the orange must appear when match 1 is current and be absent when match 0 is.

Page 1 holds no match, so painting it with the marks must give exactly the image painted without them. That catches a painter that applies an item index without looking at the match's page. Comparing whole images is reasonable here, because both are drawn by the same process with the same fonts at the same scale. I would not compare against a stored picture, since fonts differ between machines.

These tests need the same image several times, so the setup of the painting test moves into paintedPage. It keeps the 592 by 840 size, the 4000 dots per metre and the white background. The scans for ink and for the mark colour become inkIn and showsColour. For the first row's text, the area from 11 to 20 mm across and 21 to 24 mm down still covers x from 44 to 79 and y from 84 to 95, with the same grey limit of 128.

The test of the overly wide figure shares only the ink scan. Its image sets no dots per metre, and the fit of a hinted font may well depend on the device's resolution, so I leave its construction alone. Its grey limit is 160, not 128, and I pass that limit explicitly. The two areas, 10 to 12 mm and 0 to 10 mm over the full 8 mm height, visit the same pixels as before.

Reading a file becomes one helper, fileBytes, which returns an empty array when the file cannot be opened. An empty array holds no page objects, so a missing PDF gives 0 where the save test expects 5, and the check fails as it did with the explicit open. The save test keeps its messages and the rest of its checks, and the print test keeps its paper size and document name, now checked for each range.

@@ -3,11 +3,13 @@
  * sample document from an XML template and numbered fake rows. They open it in TReportPreview and
  * drive the window through its actions, keys, page box and search box, then check page rectangles,
  * scroll positions and label texts. The painting tests render a page into a QImage at 4 pixels per
- * millimetre and probe single pixels. PDF output is checked by counting the page objects in the
- * written file.
+ * millimetre and probe single pixels or compare whole images. PDF output is checked by counting
+ * the page objects in the written file. A progress that stops at its first step stands in for a
+ * user who gives up on a save or a print.
  */
 #include "report/ReportTestData.h"
 
+#include "data/Progress.h"
 #include "data/uDefinicje.h"
 #include "report/ReportDocument.h"
 #include "report/ReportLayout.h"
@@ -101,6 +103,72 @@
                pdf.count(QByteArrayLiteral("/Type /Page/")));
 }
 
+// The whole file; empty when it cannot be opened, which then counts as a PDF without pages.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The scale of every painted test image.
+constexpr double kPxPerMm = 4.0;
+
+// A page of the A5 sample document painted on white, with the given marks.
+QImage paintedPage(const ReportDocument& doc, int page, const QList<ReportMatch>& marks = {},
+                   int current = -1)
+{
+    // A5 at 4 pixels per millimetre is 592 by 840 pixels.
+    QImage image(QSize(148 * 4, 210 * 4), QImage::Format_RGB32);
+    // 4000 dots per metre is 4 per millimetre, matching kPxPerMm.
+    image.setDotsPerMeterX(4000);
+    image.setDotsPerMeterY(4000);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintReportPage(painter, doc, page, kPxPerMm, marks, current);
+    painter.end();
+    return image;
+}
+
+// Whether an area given in millimetres holds a pixel darker than the grey value limit.
+bool inkIn(const QImage& image, const QRectF& mm, int limit = 128)
+{
+    for (int x = int(mm.left() * kPxPerMm); x < int(mm.right() * kPxPerMm); ++x) {
+        for (int y = int(mm.top() * kPxPerMm); y < int(mm.bottom() * kPxPerMm); ++y) {
+            if (qGray(image.pixel(x, y)) < limit)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the horizontal centre line of a rect given in millimetres shows exactly this colour.
+bool showsColour(const QImage& image, const QRectF& mm, const QColor& colour)
+{
+    const int y = int(mm.center().y() * kPxPerMm);
+    for (int x = int(mm.left() * kPxPerMm); x < int(mm.right() * kPxPerMm); ++x) {
+        if (image.pixelColor(x, y) == colour)
+            return true;
+    }
+    return false;
+}
+
+// A user who stops the work at its first step.
+class StoppingProgress : public Progress
+{
+public:
+    void start(const QString&, qint64) override {}
+    bool step(qint64) override
+    {
+        m_stopped = true;
+        return false;
+    }
+    // True only once the work has asked, so a test can tell a stop from another failure.
+    bool cancelled() const override { return m_stopped; }
+
+private:
+    bool m_stopped = false;
+};
+
 } // namespace
 
 class TestReportPreview : public QObject
@@ -239,6 +307,44 @@
         }
     }
 
+    // Each row names a text and how many matches each of the five pages holds.
+    void findCountsTheMatchesOfEachPage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("perPage");
+        QTest::newRow("column header, other case")
+            << QStringLiteral("NAGŁÓWEK") << QList<int>{1, 1, 1, 1, 1};
+        // r1 and r10 to r13 on the first page, r14 to r19 on the second, at 13 rows a page.
+        QTest::newRow("start of longer texts")
+            << QStringLiteral("r1") << QList<int>{5, 6, 0, 0, 0};
+        // "to jest szukany wiersz" holds it at 8 and at 20, "Szukany" once.
+        QTest::newRow("twice in one cell") << QStringLiteral("sz") << QList<int>{2, 0, 0, 0, 1};
+        QTest::newRow("footer of one page")
+            << QStringLiteral("Strona 3 z 5") << QList<int>{0, 0, 1, 0, 0};
+        QTest::newRow("last row") << QStringLiteral("r60") << QList<int>{0, 0, 0, 0, 1};
+        QTest::newRow("nowhere") << QStringLiteral("Gdańsk") << QList<int>{0, 0, 0, 0, 0};
+    }
+
+    void findCountsTheMatchesOfEachPage()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, perPage);
+        const ReportDocument doc = document();
+        TReportPreview preview(doc);
+        preview.findText->setText(text);
+        const QList<ReportMatch> matches = preview.matches();
+        QList<int> found(doc.pageCount(), 0);
+        for (const ReportMatch& m : matches) {
+            ++found[m.page];
+            // The match points at the searched letters themselves.
+            const QString whole = doc.page(m.page).texts[m.item].text;
+            QCOMPARE(whole.mid(m.start, m.length).toLower(), text.toLower());
+            QVERIFY(doc.pageMayContain(m.page, text));
+        }
+        QCOMPARE(found, perPage);
+        QVERIFY(matches == FindInReport(doc, text));
+    }
+
     void findMarksEveryMatchAndScrollsToTheNext()
     {
         const ReportDocument doc = document();
@@ -283,19 +389,9 @@
     {
         const ReportDocument doc = document();
         constexpr double k = 4.0; // pixels per millimetre
-        // The image is A5 at k = 4, that is 592 by 840 pixels.
-        QImage image(QSize(148 * 4, 210 * 4), QImage::Format_RGB32);
-        // 4000 dots per metre is 4 per millimetre, matching k.
-        image.setDotsPerMeterX(4000);
-        image.setDotsPerMeterY(4000);
-        image.fill(Qt::white);
         const QList<ReportMatch> marks = FindInReport(doc, QStringLiteral("szukany"));
-        {
-            QPainter painter(&image);
-            // The arguments are page 0, then the scale, then the marks, with mark 0 as the current
-            // one.
-            PaintReportPage(painter, doc, 0, k, marks, 0);
-        }
+        // Page 0 with the marks, mark 0 being the current one.
+        const QImage image = paintedPage(doc, 0, marks, 0);
         // The header's fill, its frame's left edge at 10 mm, white inside a row away from text.
         QCOMPARE(image.pixelColor(int(50 * k), int(11 * k)), QColor(0xe4, 0xe4, 0xec));
         // At 10 mm, the left margin, lies the left frame line of the first data cell; at 40 mm
@@ -305,24 +401,37 @@
         // left-placed number, so it stays white.
         QCOMPARE(image.pixelColor(int(60 * k), int(40 * k)), QColor(Qt::white));
         // Text in the first row's cell, and nothing right of the text's cell.
-        bool ink = false;
         // The first data row starts at 20 mm, the 10 mm margin plus the 10 mm header, so this box
         // lies inside its text.
-        for (int x = int(11 * k); x < int(20 * k); ++x) {
-            for (int y = int(21 * k); y < int(24 * k); ++y)
-                ink = ink || qGray(image.pixel(x, y)) < 128;
-        }
-        QVERIFY(ink);
+        QVERIFY(inkIn(image, QRectF(11, 21, 9, 3)));
         // The current match is marked behind its text, in row 5 (top 20 + 4 x 13 mm).
         const ReportTextItem hit = doc.page(0).texts[marks[0].item];
         QCOMPARE(hit.rect.top(), 72.8);
-        bool marked = false;
-        // The scan runs across the match's centre line, looking for the orange fill of the current
-        // mark.
-        for (int x = int(hit.rect.left() * k); x < int(hit.rect.right() * k); ++x)
-            marked = marked ||
-                     image.pixelColor(x, int(hit.rect.center().y() * k)) == QColor(255, 160, 60);
-        QVERIFY(marked);
+        // Orange is the fill of the current mark.
+        QVERIFY(showsColour(image, hit.rect, QColor(255, 160, 60)));
+    }
+
+    // Matches that are not current are marked too, but not in the current one's orange; a page
+    // without matches looks as if nothing were searched.
+    void marksTheMatchesOfThePaintedPage()
+    {
+        const ReportDocument doc = document();
+        const QList<ReportMatch> marks = FindInReport(doc, QStringLiteral("szukany"));
+        QCOMPARE(marks.size(), 2);
+        const QColor orange(255, 160, 60);
+        const QRectF first = doc.page(0).texts[marks[0].item].rect;
+        const QRectF last = doc.page(4).texts[marks[1].item].rect;
+
+        const QImage weak = paintedPage(doc, 0, marks);
+        QVERIFY(weak != paintedPage(doc, 0));
+        QVERIFY(weak != paintedPage(doc, 0, marks, 0));
+        QVERIFY(!showsColour(weak, first, orange));
+        // With the current match on another page, this page's mark stays the weaker one.
+        QVERIFY(weak == paintedPage(doc, 0, marks, 1));
+
+        QVERIFY(showsColour(paintedPage(doc, 4, marks, 1), last, orange));
+        QVERIFY(!showsColour(paintedPage(doc, 4, marks, 0), last, orange));
+        QVERIFY(paintedPage(doc, 1, marks, 0) == paintedPage(doc, 1));
     }
 
     void aLineWiderThanItsRectShowsUpToItsCell()
@@ -350,18 +459,10 @@
         QPainter painter(&image);
         ReportPagePainter(painter, doc, k).paint(page, 0);
         painter.end();
-        const auto inkBetween = [&image](double from, double to) {
-            bool ink = false;
-            for (int x = int(from * k); x < int(to * k); ++x) {
-                for (int y = 0; y < image.height(); ++y)
-                    ink = ink || qGray(image.pixel(x, y)) < 160;
-            }
-            return ink;
-        };
         // The ink may spill into the padding between 10 and 12 mm, but nothing may appear left of
-        // the cell's edge at 10 mm.
-        QVERIFY(inkBetween(10, 12));
-        QVERIFY(!inkBetween(0, 10));
+        // the cell's edge at 10 mm. The limit of 160 counts paler ink than the default does.
+        QVERIFY(inkIn(image, QRectF(10, 0, 2, 8), 160));
+        QVERIFY(!inkIn(image, QRectF(0, 0, 10, 8), 160));
     }
 
     void savesPdfAndSaysWhenItCannot()
@@ -375,9 +476,7 @@
         // would be told.
         SetInfoHandler([&shown](const QString& t, const QString& m) { shown.append({t, m}); });
         QVERIFY(preview.saveAsPdf(path));
-        QFile pdf(path);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QCOMPARE(pdfPages(pdf.readAll()), 5);
+        QCOMPARE(pdfPages(fileBytes(path)), 5);
         // value(0) yields an empty pair when nothing was shown, so a missing message fails the
         // compare instead of indexing out of range.
         QCOMPARE(shown.value(0),
@@ -401,8 +500,70 @@
                  qPrintable(shown[0].second));
     }
 
+    void aStoppedSaveLeavesTheEarlierFile()
+    {
+        const ReportDocument doc = document();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("raport.pdf"));
+        QString error;
+        // With no earlier file, a stopped save creates none.
+        StoppingProgress stopNew;
+        QVERIFY(!WriteReportPdf(doc, path, &error, &stopNew));
+        QVERIFY(stopNew.cancelled());
+        QVERIFY(error.isEmpty());
+        QVERIFY(!QFile::exists(path));
+
+        // Not a PDF, so any replacement of it would show.
+        const QByteArray earlier = QByteArrayLiteral("earlier report");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+        StoppingProgress stopReplacing;
+        QVERIFY(!WriteReportPdf(doc, path, &error, &stopReplacing));
+        QVERIFY(stopReplacing.cancelled());
+        QVERIFY(error.isEmpty());
+        QCOMPARE(fileBytes(path), earlier);
+
+        // Left to finish, the save replaces that same file.
+        QVERIFY(WriteReportPdf(doc, path, &error));
+        QCOMPARE(pdfPages(fileBytes(path)), 5);
+        // A real failure, unlike a stop, gives its reason.
+        QVERIFY(!WriteReportPdf(doc, dir.filePath(QStringLiteral("brak/raport.pdf")), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void aStoppedPrintReportsFailure()
+    {
+        const ReportDocument doc = document();
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpReportPrinter(doc, printer);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("przerwany.pdf")));
+        StoppingProgress stop;
+        QVERIFY(!PrintReport(doc, printer, &stop));
+        // The print had started and was stopped; it did not fail before its first step.
+        QVERIFY(stop.cancelled());
+    }
+
+    void printsTheChosenPagesOnTheReportsPaper_data()
+    {
+        QTest::addColumn<int>("from"); // 0: no range is chosen
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("no range") << 0 << 0 << 5;
+        QTest::newRow("first page") << 1 << 1 << 1;
+        QTest::newRow("pages 2 and 3") << 2 << 3 << 2;
+        QTest::newRow("last page") << 5 << 5 << 1;
+        QTest::newRow("whole range") << 1 << 5 << 5;
+    }
+
     void printsTheChosenPagesOnTheReportsPaper()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, pages);
         const ReportDocument doc = document();
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
@@ -414,12 +575,12 @@
         QCOMPARE(printer.docName(), QStringLiteral("Rejestr TARV"));
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("druk.pdf")));
-        // From–to is one-based and inclusive, so pages 2 and 3 are printed, giving two PDF pages.
-        printer.setFromTo(2, 3);
+        // From–to is one-based and inclusive, so 2 to 3 gives two PDF pages; a printer left
+        // without a range prints every page.
+        if (from > 0)
+            printer.setFromTo(from, to);
         QVERIFY(PrintReport(doc, printer));
-        QFile pdf(printer.outputFileName());
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QCOMPARE(pdfPages(pdf.readAll()), 2);
+        QCOMPARE(pdfPages(fileBytes(printer.outputFileName())), pages);
     }
 };
 
